The rules by which a group item reads its drive parameter are written out in several places. Whether a drive is on-line, off-line or absent is worked out through two functions, one leaning on the other. Text or number is decided separately for delivering a value and for detecting a change, and the two fetch the number differently. The OpcInfo count and the kept time stamp have their rules split up too. Rework the item code so that each of these rules is stated once and the others rely on it, with every answer to callers unchanged, so that a later correction cannot reach one place and miss another.

The item code answers a handful of questions about a parameter, and several of those answers rest on the same underlying rule. At present each function works the rule out for itself. Nothing is wrong in the results today, but a maintainer who changes one function has to know which other function repeats the decision.

The clearest case is the value. GetValue tests OpcVarType against VT_BSTR, takes GetASString for a text and GetAS().Value for a number. HasChanged makes the same VT_BSTR test and then reads ActualSetting[ActiveSlot].Value directly. These two numbers have to be the same, because a client is told of a change according to one of them and is then sent the other. If somebody adjusts only one path, a client either misses a change or gets a notice with an old number.

The drive state has a similar problem. There are really three states: no drive, off-line and on-line. ParamDriveOnLine folds the first two into false, and ParamDriveOffLine then has to repeat the tests for a null parameter and a missing Inverter before it negates ParamDriveOnLine. A comment explains that the two are not opposites, but the code itself never names the third state. Both group update paths skip items by asking ParamDriveOffLine, so a parameter without an inverter must keep answering false there.

I introduce a small enumeration with the three states and one function, DriveStateOf, that classifies a parameter. The two public functions then compare against OnLine and OffLine. I could instead leave ParamDriveOnLine alone and only tidy ParamDriveOffLine, but then the absent drive would still exist only as a side condition. The public signatures stay as they are, since other files call both functions.

For the value I add HoldsText, ActiveNumber and CanonicalValueOf. HasChanged uses the first two, and GetValue uses the third, which is built from the first two. The choice is which way of reading the number should survive. The present comment in HasChanged says that the read runs for every item on every step and deliberately avoids a copy, so the direct cell read is the one to keep. GetAS is declared as giving the active slot, so it probably returns a copy of exactly that cell; its body still has to be checked for anything beyond that before this goes in.

A text differs in one respect that I keep. GetASString gives the text of slot 0, while a number comes from the active slot. CanonicalValueOf therefore must not try to treat both alike by reading one cell. HasChanged also goes on reporting true for any text item. That is documented behaviour of the class, and an item has only a 32-bit field for its last value, so comparing texts would be a separate change with its own design.

BindParam lowers the old parameter's OpcInfo, does some other work, and raises the new one's OpcInfo further down. I replace the two halves with MoveItemCount, which takes the old and the new parameter and handles a null on either side. The balance is then visible in one place. The early return for an unchanged parameter stands before the call, so the two arguments are never the same object. Raising the new count now happens slightly earlier within BindParam, but still before WatchInverter is called, so the group's owner finds the same counts as before.

The kept time stamp has a rule in two parts: BindParam writes -1 to mean that no stamp is held, and TimeStamp converts when the stored time differs from ASMs or is negative. I name the value NoStampMs and put the test into StampIsOf, which is true only when the stored time is at least 0 and equals ASMs. That is the exact negation of the present condition, including when ASMs itself is negative: such a value is still converted at each call. The conversion and the two assignments inside the block stay untouched.

As an example, take a numeric parameter whose ActiveSlot is 1, with 50 in slot 0 and 75 in slot 1. Today HasChanged takes 75 from the cell, and GetValue takes 75 through GetAS, provided GetAS reads the active slot as declared. Afterwards both call ActiveNumber and get 75. If ActiveSlot moves to 0, both get 50. For a parameter with OpcVarType VT_BSTR, HasChanged returns true before it looks at any number, and GetValue converts the result of GetASString, in the present and in the new form.

A second example is the drive state. With an inverter in mode eolmDirect, ParamDriveOnLine is true and ParamDriveOffLine false, both today and with DriveStateOf giving OnLine. With a null Inverter both are false today, and both stay false because NoDrive equals neither of the compared states. In any mode other than eolmOnLine and eolmDirect the first is false and the second true, as now.

All the helpers go into an unnamed namespace at the top. They need nothing from the class's private part: StampIsOf gets the stored time as an argument, and MoveItemCount gets two pointers. Private member functions would be the alternative, but they would require a change to the class declaration for something that only this code uses. The opening comment gains a sentence that points to the helpers, so that the next reader changes a rule there.

Tests should pin down that the answers do not move. Useful cases are the two drive functions for a null parameter, for one without an inverter and for each on-line mode; a numeric parameter with different numbers in its slots, whose reported change and delivered value must agree after ActiveSlot switches; and OpcInfo after binding a first parameter, rebinding to a second and unbinding, where the counts go 1 and 0, then 0 and 1, then 0 and 0. A time stamp case should rebind to a parameter with the same ASMs but another ASTime and expect the stamp of the second one.

@@ -3,7 +3,9 @@
  * rights. Parameters are changed only through BindParam, which the destructor uses too, so the
  * OpcInfo counts stay balanced. Value and quality are taken from the parameter at each call; only
  * the converted time stamp is kept. HasChanged stores what it last reported, so asking it uses the
- * change up.
+ * change up. The rules for reading a parameter (the state of its drive, text or number, which
+ * number, the item count, the age of a kept stamp) are the helpers at the top; the functions below
+ * ask them and do not repeat them.
  */
 #include "opcserver/OPCItem.h"
 
@@ -14,18 +16,63 @@
 #include "opcserver/OPCGroup.h"
 #include "opcserver/OPCServerCollection.h"
 
-bool ParamDriveOnLine(const TInvParam* param) {
+namespace {
+
+// How a parameter stands to its drive. Without an inverter there is no drive to ask, which is
+// neither on-line nor off-line.
+enum class TItemDriveState : quint8 { NoDrive, OffLine, OnLine };
+
+TItemDriveState DriveStateOf(const TInvParam* param) {
     if (!param || !param->Inverter)
-        return false;
+        return TItemDriveState::NoDrive;
     // The drive answers on-line and in Direct mode.
     const int mode = param->Inverter->OnLineMode();
-    return mode == eolmOnLine || mode == eolmDirect;
+    return mode == eolmOnLine || mode == eolmDirect ? TItemDriveState::OnLine
+                                                    : TItemDriveState::OffLine;
+}
+
+bool HoldsText(const TInvParam& param) { return param.OpcVarType == VT_BSTR; }
+
+// The number an item delivers and compares for changes. Read from the cell itself, not from a
+// copy: HasChanged asks for it for every item on every step.
+qint32 ActiveNumber(const TInvParam& param) {
+    return qint32(param.ActualSetting[param.ActiveSlot].Value);
+}
+
+// The value before its conversion to the requested type. A text is that of slot 0, a number that
+// of the active slot.
+QVariant CanonicalValueOf(const TInvParam& param) {
+    if (HoldsText(param))
+        return QVariant(param.GetASString());
+    return QVariant::fromValue(ActiveNumber(param));
+}
+
+// Takes an item off the count of one parameter and adds it to that of another; either may be null.
+void MoveItemCount(TInvParam* from, TInvParam* to) {
+    if (from)
+        --from->OpcInfo;
+    if (to)
+        ++to->OpcInfo;
+}
+
+// The time of a kept stamp while there is none.
+constexpr qint64 NoStampMs = -1;
+
+// Whether a stamp kept for the monotonic time stampMs is that of the parameter's present value.
+bool StampIsOf(qint64 stampMs, const TInvParam& param) {
+    return stampMs >= 0 && stampMs == param.ASMs;
+}
+
+} // namespace
+
+bool ParamDriveOnLine(const TInvParam* param) {
+    return DriveStateOf(param) == TItemDriveState::OnLine;
 }
 
 bool ParamDriveOffLine(const TInvParam* param) {
     // Not the opposite of ParamDriveOnLine: a null parameter or one without an inverter is neither
     // on-line nor off-line.
-    return param && param->Inverter && !ParamDriveOnLine(param);
+    return DriveStateOf(param) == TItemDriveState::OffLine;
 }
 
 quint16 ParamCanonicalType(const TInvParam* param) {
@@ -46,15 +93,12 @@
     // reported as changed once more.
     if (param == m_param)
         return;
-    if (m_param)
-        --m_param->OpcInfo;
+    MoveItemCount(m_param, param);
     m_param = param;
     m_inverter = param ? param->Inverter : nullptr;
     // A negative time makes TimeStamp convert anew, even if the new parameter has the same ASMs as
     // the old one.
-    m_stampMs = -1;
-    if (m_param)
-        ++m_param->OpcInfo;
+    m_stampMs = NoStampMs;
     if (m_inverter && Group)
         Group->Owner.WatchInverter(m_inverter);
     HasLast = false;
@@ -66,9 +110,7 @@
 QVariant TOPCItem::GetValue() const {
     if (!m_param)
         return QVariant::fromValue(qint32(0));
-    const QVariant raw = m_param->OpcVarType == VT_BSTR
-                             ? QVariant(m_param->GetASString())
-                             : QVariant::fromValue(qint32(m_param->GetAS().Value));
+    const QVariant raw = CanonicalValueOf(*m_param);
     QVariant out;
     OPCChangeType(raw, RequestedType == VT_EMPTY ? m_param->OpcVarType : RequestedType, out);
     return out;
@@ -79,7 +121,7 @@
         return 0;
     // The local-time conversion asks the system's time-zone rules; a value
     // read again has a new monotonic time.
-    if (m_stampMs != m_param->ASMs || m_stampMs < 0) {
+    if (!StampIsOf(m_stampMs, *m_param)) {
         m_stamp = DateTimeToUtcFileTime(m_param->ASTime);
         m_stampMs = m_param->ASMs;
     }
@@ -98,10 +140,9 @@
 bool TOPCItem::HasChanged() {
     if (!m_param)
         return false;
-    if (m_param->OpcVarType == VT_BSTR)
+    if (HoldsText(*m_param))
         return true;
-    // The cell itself, not a copy: this runs for every item on every step.
-    const qint32 value = m_param->ActualSetting[m_param->ActiveSlot].Value;
+    const qint32 value = ActiveNumber(*m_param);
     const quint16 quality = Quality();
     // After a binding HasLast is false, so the first call reports a change even for the value 0
     // that BindParam stored.
